When another program changes a task list, finding the old UIDs again costs far more than it should. The stored table is first copied into a list of rows, then every known entry is indexed in a small list of its own, even if just one task was added at the end. Saving the result builds the rows a second time before encoding them. Lists can hold 32767 tasks, so please make matching, reading and storing the UIDs work without these intermediate copies. The UIDs given, the changed result and the stored bytes must stay as they are.

The stored UIDs of a list are a flat text of fixed-size records: 16 bytes of UUID followed by a digest of 8 bytes, so 24 bytes per task. Any record can be reached by multiplying its index by kRecordBytes. The present code hardly uses this. match() begins with decode(stored), which turns the whole table into a QList<Stored>, and only then compares it with the digests of the list at hand.

For an unchanged list, that copy is used for one comparison pass and one pass that collects the UIDs. With 32767 tasks, the records are 786408 bytes, and they are all converted before the first digest is compared. Both passes could read the same values from the stored bytes directly, because digestOfRecord() already takes a pointer to a record.

A changed list costs more. match() builds a QHash from each digest to a QList<qsizetype>, and appends the index of every record that has a UID to the list of its digest. Digests are nearly always distinct, so this means roughly one heap-allocated list holding a single index for each task. It is done for the whole table, even if the only difference is one task appended at the end.

storeMatched() has the same habit in the other direction. It gathers uids and digests into a QList<Stored>, hands that to encode(), and may then append the list digest to the finished array. The rows exist only to be encoded, although writeRecord() can already write one record at a given position and return the position after it.

I therefore want one small read-only view over the encoded bytes, which I call Records. It knows how many whole records there are and gives the UID or the digest of record i. Its size is the byte count divided by kRecordBytes, rounded down, so trailing bytes are ignored just as the loop in decode() ignores them today. That matters because the digest of the whole list sits after the records. decode(), match() and ofUnchangedList() can then share one way of finding a record.

In match() I walk both sequences from the start for as long as the digests agree and the stored UID is not null, and take each UID as I go. If that walk covers all records and all digests, the list is unchanged and the answer is complete. This is the same condition as the present one: equal sizes, equal digests at every index and no null UID. An empty table with an empty list still counts as unchanged.

If the walk stops early, the UIDs taken so far are still the right ones. The rule is that an entry claims the first unclaimed record with its digest. Within the common start, every earlier record has been claimed by the entry at its own index, so record i is the first one left with digest i, even when several entries are equal. The same does not hold for a common end: when equal entries exist, the rule may give an entry near the end an earlier record. So I take no shortcut there.

The remaining records need an index, and I replace the list per digest with a chain. A QHash maps each digest to the first unclaimed record, and one QList<qsizetype> holds, for each record, the next one with the same digest. Filling them from the last record back to the first leaves each chain in stored order. Claiming reads the first index and moves the hash value on to its successor. I also considered sorting the indexes by digest, but that needs a binary search and a marker for claimed records, and it is harder to follow than the chain.

Take stored digests 10, 20, 20, 30 with UIDs A, B, C, D, and a list whose digests are now 10, 20, 40, 20, 30. The present code sees four records against five digests, indexes all four, and gives A, B, a new UID, C, D with changed set to true. The new code takes A and B directly, stops where 20 meets 40, and indexes only the last two records. Digest 40 finds nothing and gets a new UID, then 20 finds C and 30 finds D. The result is the same, and changed is true again.

Repeated UIDs need care. Today, a table that names a UID twice is sorted out only when the list has changed: the second holder gets a new UID from create(). With stored UIDs A, A for digests 10, 20 and a list of 10, 20, 30, the present code gives A, a new UID and another new UID. The common start alone would give A twice, so on the changed path I pass those UIDs through the same check as the claimed ones, and the result is again A and two new UIDs. If the list is unchanged, the stored UIDs are returned as they are, today and afterwards.

A null UID in the table also keeps its meaning. It ends the common start and is left out of the chains, so no entry can claim it. The entry at that index then tries the remaining records with its digest, and gets a new UID if there are none. If the list has become shorter, the common start may cover all digests but not all records; changed is then true, because the stored table holds more than the list needs.

For storing, I reserve room for the records plus the list digest, set the array to the size of the records, and write each one with writeRecord(). appendListDigest() then adds its bytes within that room. The layout does not change, since encode() is likewise a function of this record format and writeRecord() is what fixes the byte order. The width of the list digest now matters in three places, so I give it one name, kListDigestBytes, in place of the bare 8 in ofUnchangedList() and appendListDigest().

Everything new stays in the unnamed namespace, so no declaration has to change. The first-list prefetch calls match() and ofUnchangedList() directly, and the due-task reminders go through ofStoredList(); both keep the signatures and results they rely on. The set of given UIDs remains on the changed path, with its room reserved up front, because uniqueness across the whole list cannot be checked without something like it.

Tests should pin down results, not speed. Useful cases are an insertion between two equal entries, a removal at the end, a null UID inside an otherwise equal table, and a UID repeated within the common start of a changed list. Each should check both the UIDs and changed. One more should store matched UIDs with and without a list digest and compare the bytes with encode(), followed by appendListDigest() where a digest is given.

@@ -38,6 +38,65 @@
 
 namespace {
 
+// The size of the digest of the whole list that may follow the records.
+constexpr qsizetype kListDigestBytes = sizeof(quint64);
+
+// The whole records of an encoded text, read where they are; bytes that make no whole record
+// are ignored.
+class Records
+{
+public:
+    explicit Records(QByteArrayView bytes)
+        : m_bytes(bytes.data()), m_size(bytes.size() / kRecordBytes)
+    {
+    }
+    qsizetype size() const { return m_size; }
+    QUuid uid(qsizetype i) const
+    {
+        return QUuid::fromRfc4122(QByteArrayView(m_bytes + i * kRecordBytes, kUidBytes));
+    }
+    quint64 digest(qsizetype i) const { return digestOfRecord(m_bytes + i * kRecordBytes); }
+
+private:
+    const char* m_bytes;
+    qsizetype m_size;
+};
+
+// The records from `from` on that no entry has claimed yet, by digest. Those with the same
+// digest are chained in stored order: a list per digest would be an allocation for nearly
+// every task.
+class UnclaimedRecords
+{
+public:
+    UnclaimedRecords(const Records& records, qsizetype from)
+        : m_records(records), m_next(records.size(), kNone)
+    {
+        m_first.reserve(records.size() - from);
+        for (qsizetype i = records.size() - 1; i >= from; --i) {
+            if (records.uid(i).isNull())
+                continue;
+            m_next[i] = m_first.value(records.digest(i), kNone);
+            m_first.insert(records.digest(i), i);
+        }
+    }
+    // The UID of the first record left with `digest`, which is then claimed; null without one.
+    QUuid claim(quint64 digest)
+    {
+        const auto first = m_first.find(digest);
+        if (first == m_first.end() || *first == kNone)
+            return QUuid();
+        const QUuid uid = m_records.uid(*first);
+        *first = m_next[*first];
+        return uid;
+    }
+
+private:
+    static constexpr qsizetype kNone = -1;
+    Records m_records;
+    QHash<quint64, qsizetype> m_first;
+    QList<qsizetype> m_next; // for each record, the next one with its digest
+};
+
 quint64 digestOfText(const QChar* text, qsizetype length)
 {
     // A digest that stays the same across versions of Qt and of this program: it is stored.
@@ -100,50 +159,49 @@
 QList<Stored> decode(QByteArrayView bytes)
 {
     QList<Stored> rows;
-    rows.reserve(bytes.size() / kRecordBytes);
-    for (qsizetype at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
-        const QByteArrayView record = bytes.sliced(at, kRecordBytes);
-        rows.append({QUuid::fromRfc4122(record.first(kUidBytes)), digestOfRecord(record.data())});
-    }
+    const Records records(bytes);
+    rows.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        rows.append({records.uid(i), records.digest(i)});
     return rows;
 }
 
 QList<QUuid> match(QByteArrayView stored, const QList<quint64>& digests, bool* changed)
 {
-    const QList<Stored> known = decode(stored);
+    const Records known(stored);
     QList<QUuid> uids;
     uids.reserve(digests.size());
-    // The usual case: the list is as we stored it.
-    bool same = known.size() == digests.size();
-    for (qsizetype i = 0; same && i < known.size(); ++i)
-        same = known[i].digest == digests[i] && !known[i].uid.isNull();
-    if (same) {
-        for (const Stored& row : known)
-            uids.append(row.uid);
-        if (changed)
-            *changed = false;
+    // The entries before the first change are as we stored them: each has the UID at its own
+    // place, which is also the first one left with its digest.
+    const qsizetype most = qMin(known.size(), digests.size());
+    for (qsizetype i = 0; i < most && known.digest(i) == digests[i]; ++i) {
+        const QUuid uid = known.uid(i);
+        if (uid.isNull())
+            break;
+        uids.append(uid);
+    }
+    // The usual case: that is the whole list.
+    const bool same = uids.size() == known.size() && uids.size() == digests.size();
+    if (changed)
+        *changed = !same;
+    if (same)
         return uids;
-    }
     // Someone else changed the list: each unchanged entry claims its old UID, the first one
     // stored with its digest first (equal entries keep their order).
-    QHash<quint64, QList<qsizetype>> byDigest;
-    for (qsizetype i = known.size() - 1; i >= 0; --i)
-        if (!known[i].uid.isNull())
-            byDigest[known[i].digest].append(i);
+    UnclaimedRecords unclaimed(known, uids.size());
     // A table written by someone else may name a UID twice; a task's UID is its own.
     QSet<QUuid> given;
-    for (const quint64 d : digests) {
-        QUuid uid;
-        auto found = byDigest.find(d);
-        if (found != byDigest.end() && !found->isEmpty())
-            uid = known[found->takeLast()].uid;
+    given.reserve(digests.size());
+    const auto own = [&given](QUuid uid) {
         if (uid.isNull() || given.contains(uid))
             uid = create();
         given.insert(uid);
-        uids.append(uid);
-    }
-    if (changed)
-        *changed = true;
+        return uid;
+    };
+    for (QUuid& uid : uids)
+        uid = own(uid);
+    for (qsizetype i = uids.size(); i < digests.size(); ++i)
+        uids.append(own(unclaimed.claim(digests[i])));
     return uids;
 }
 
@@ -174,20 +232,21 @@
 
 void appendListDigest(QByteArray& records, quint64 digest)
 {
-    char bytes[8];
+    char bytes[kListDigestBytes];
     qToLittleEndian(digest, bytes);
     records.append(bytes, sizeof bytes);
 }
 
 std::optional<QList<QUuid>> ofUnchangedList(QByteArrayView stored, quint64 digest, qsizetype count)
 {
-    if (stored.size() != count * kRecordBytes + 8 ||
+    if (stored.size() != count * kRecordBytes + kListDigestBytes ||
         qFromLittleEndian<quint64>(stored.data() + count * kRecordBytes) != digest)
         return std::nullopt;
+    const Records records(stored);
     QList<QUuid> uids;
     uids.reserve(count);
-    for (qsizetype at = 0; at < count * kRecordBytes; at += kRecordBytes) {
-        const QUuid uid = QUuid::fromRfc4122(stored.sliced(at, kUidBytes));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QUuid uid = records.uid(i);
         if (uid.isNull())
             return std::nullopt;
         uids.append(uid);
@@ -198,11 +257,13 @@
 void storeMatched(SettingsStore& store, const QString& key, const QList<QUuid>& uids,
                   const QList<quint64>& digests, std::optional<quint64> listDigest)
 {
-    QList<Stored> rows;
-    rows.reserve(uids.size());
+    // Written straight into the text that is stored, with room for the list's digest after it.
+    QByteArray records;
+    records.reserve(uids.size() * kRecordBytes + kListDigestBytes);
+    records.resize(uids.size() * kRecordBytes);
+    char* at = records.data();
     for (qsizetype i = 0; i < uids.size(); ++i)
-        rows.append({uids[i], digests[i]});
-    QByteArray records = encode(rows);
+        at = writeRecord(at, {uids[i], digests[i]});
     if (listDigest)
         appendListDigest(records, *listDigest);
     try {
